A thread that is already acting as the service account loses that identity when it calls DUDU_SvcCheckImpersonateUser or DUDU_SetSvcImpersonateUser and the test logon succeeds. Its share credentials stay in place, so afterwards it reaches files as the process and shares as the account. This contradicts the promise that the account is kept until DUDU_SvcRevertToSelf is called. Both calls should leave the calling thread with the identity it had before, and the new account must still be written under the process's own identity. If that identity cannot be given back, the thread should end up with neither the account nor its share credentials.

The comment above DUDU_SvcImpersonateUser says that, after success, the calling thread keeps the account and its share credentials until it calls DUDU_SvcRevertToSelf. Two other entry points in this file break that promise. DUDU_SvcCheckImpersonateUser calls impersonateStored with revert set to true, and a successful logon is then followed by platform::revertToSelf. DUDU_SetSvcImpersonateUser also calls platform::revertToSelf once its test logon has succeeded.

The cause is that revertToSelf goes back to the process's own identity and not to whatever the thread had a moment earlier. A logon that is only a test first replaces the thread's impersonation, because logOnAndImpersonate leaves the thread impersonating the tested account. It then drops impersonation altogether. For a thread that came in without an impersonation, the two are the same thing, which is why the present code looks right at first sight.

The share side makes the result worse than a plain revert. Neither of the two calls touches the thread's share credentials, since impersonateStored sets them only when revert is false. After a check, an impersonating thread therefore reaches files as the process and shares as the account. No caller asks for that mixture, and nothing in the return value, which is 0, tells the caller about it.

Take a thread that has called DUDU_SvcImpersonateUser for a stored account HOST\scan, so platform::threadToken gives a token whose userName is scan. It then calls DUDU_SvcCheckImpersonateUser and gets 0. Under the present lines, threadToken now answers kNoToken, which is 1008, while threadCredentials still names HOST\scan. Under the new lines the call also returns 0, but threadToken gives scan again and the share credentials still match it.

As a second input, take a fresh thread that makes the same check. threadToken answers 1008 before the call, and under the present lines it answers 1008 afterwards. Under the new lines nothing has been kept, so the thread is only reverted and the answer is 1008 again. Callers that never impersonate before testing get exactly what they get today.

I put the saving and restoring into a small scope class, KeptIdentity. Its constructor takes platform::threadToken, and its destructor reverts and then impersonates the kept token if there is one. A scope object suits DUDU_SetSvcImpersonateUser in particular, because that function has two ways out after the logon: the early return for an account that cannot log on, and the return of the store's result. Restoring by hand at each of them would be easy to get wrong later.

One alternative is to make the test lighter and not impersonate at all, only check the password. I reject that because the test would then report success for an account the process cannot impersonate, for example when platform::impersonate would answer kPrivilegeNotHeld. The codes these entry points return should stay as they are, so the test keeps going through logOnAndImpersonate.

Another alternative is to restore the earlier identity directly after the test logon. That does not work for DUDU_SetSvcImpersonateUser, because storeServiceAccount writes under the local machine's root and must run under the process's own identity. With an immediate restore, the write would run as the account the thread impersonated before. So the explicit revertToSelf stays where it is, the write follows it, and the kept identity comes back only when the function returns.

The destructor always reverts before it restores. That way the thread cannot stay with the tested account, even if impersonating the kept token then fails. Reverting a thread that has no impersonation does nothing, so the path without a token costs nothing. The return value is computed before the destructor runs, so the restoring cannot change it.

A failed restore needs a decision. I do not want to turn it into the result of the call: in DUDU_SetSvcImpersonateUser the account may already be stored, and an error would suggest that it is not. Instead the thread goes through DUDU_SvcRevertToSelf, which clears the share credentials as well, and an error trace names the account and the code. The thread then acts as the process for both files and shares, which at least is one consistent state.

With the scope object in place, the revert flag of impersonateStored has no purpose left. The function mixes the shared part, reading and logging on, with two different endings chosen by a boolean. I split it so that logOnStored does the shared part, setShareAccount does the share credentials, and each entry point states its own ending. The buffers move into StoredAccount, whose destructor clears the password as the last lines of impersonateStored do now. The sizes of 520 and 522 bytes stay with their respective callers.

There is one consequence for DUDU_SetSvcImpersonateUser that deserves a comment. A thread that impersonates the previously stored account and then stores a different one keeps the previous account, both for files and for shares. It takes up the new one when it calls DUDU_SvcImpersonateUser again. I think that is the right reading of "until it calls DUDU_SvcRevertToSelf", and switching the caller silently would be a surprise of its own.

The callers I know of fit this. The administration code in the RPC server returns the code of DUDU_SvcCheckImpersonateUser directly and passes user and password buffers to DUDU_SetSvcImpersonateUser, and the administration tool does the latter too. None of them should need a change, since signatures and result codes stay the same. Whether some caller relies on a check ending its impersonation still has to be confirmed, but that would contradict the comment on DUDU_SvcImpersonateUser.

A test should impersonate the stored account, call DUDU_SvcCheckImpersonateUser, and expect 0, the same userName from threadToken and unchanged share credentials. A second should do the same around DUDU_SetSvcImpersonateUser, once with a valid password and once with a wrong one, and in the valid case confirm that the account really is stored. A third should pin the plain case, where a thread without an impersonation still has none afterwards. These need root and a local account, as the existing logon tests probably do already.

@@ -41,8 +41,9 @@
 
 }  // namespace
 
-// On success the calling thread is left impersonating the account, so the caller must revert when
-// done.
+// On success the calling thread is left impersonating the account, in place of any account it
+// impersonated before. The caller must revert when done, or give the thread its earlier identity
+// back when the logon was only a test.
 DWORD logOnAndImpersonate(std::u16string_view user, std::u16string_view domain,
                           std::u16string_view password) {
   using platform::LogonType;
@@ -76,32 +77,57 @@
 
 namespace {
 
-// Reads the stored account into buffers of `bytes` bytes and logs it on; reverts at once when
-// `revert` is set.
-DWORD impersonateStored(DWORD bytes, bool revert) {
+// Keeps the identity the calling thread has at construction and gives it back at the end of the
+// scope. It surrounds logons that are only a test, so a caller that is impersonating already goes
+// on doing so. The share credentials need no keeping, because a test logon does not set them.
+class KeptIdentity {
+ public:
+  KeptIdentity() : m_token(platform::threadToken()) {}
+  ~KeptIdentity() {
+    // Reverting first makes sure that the tested account is gone even if the next step fails.
+    platform::revertToSelf();
+    if (!m_token) return;
+    const DWORD code = platform::impersonate(*m_token).code();
+    if (code == err::kSuccess) return;
+    // The share credentials go too, so that the thread acts as the process for files and shares
+    // alike.
+    (void)DUDU_SvcRevertToSelf();
+    detail::traceError("Impersonating [%s] again failed [%u]", m_token->userName, code);
+  }
+  KeptIdentity(const KeptIdentity&) = delete;
+  KeptIdentity& operator=(const KeptIdentity&) = delete;
+
+ private:
+  // Holds an error when the thread impersonates nobody.
+  Expected<platform::AccessToken> m_token;
+};
+
+// The stored account as text. The password is cleared when the object goes.
+struct StoredAccount {
   // 261 units are 522 bytes, enough for both sizes the callers pass, 520 and 522.
   std::array<WCHAR, 261> account{};
   std::array<WCHAR, 261> password{};
+  ~StoredAccount() { ::explicit_bzero(password.data(), sizeof(password)); }
+};
+
+// Reads the stored account into `stored`, at most `bytes` bytes for each text, and logs it on. On
+// success the calling thread is left impersonating it.
+DWORD logOnStored(DWORD bytes, StoredAccount& stored) {
   DWORD accountSize = bytes;
   DWORD passwordSize = bytes;
-  DWORD result = DUDU_RegGetUserNamePassword(account.data(), &accountSize, password.data(),
-                                             &passwordSize, nullptr);
-  if (result == err::kSuccess) {
-    const auto parts = detail::splitAccount(account.data());
-    result = detail::logOnAndImpersonate(parts.user, parts.domain, password.data());
-    // With `revert` the logon is only a test, so the thread gives up the account and no share
-    // credentials are set.
-    if (result == err::kSuccess && revert) platform::revertToSelf();
-    if (result == err::kSuccess && !revert) {
-      // Shares reached by this thread use the account too.
-      platform::shares::Credentials shareAccount{std::u16string(account.data()),
-                                                 std::u16string(password.data())};
-      platform::shares::setThreadCredentials(&shareAccount);
-      ::explicit_bzero(shareAccount.password.data(), shareAccount.password.size() * 2);
-    }
-  }
-  ::explicit_bzero(password.data(), sizeof(password));
-  return result;
+  const DWORD result = DUDU_RegGetUserNamePassword(stored.account.data(), &accountSize,
+                                                   stored.password.data(), &passwordSize, nullptr);
+  if (result != err::kSuccess) return result;
+  const auto parts = detail::splitAccount(stored.account.data());
+  return detail::logOnAndImpersonate(parts.user, parts.domain, stored.password.data());
+}
+
+// Makes the shares reached by this thread use the account too.
+void setShareAccount(const StoredAccount& stored) {
+  platform::shares::Credentials shareAccount{std::u16string(stored.account.data()),
+                                             std::u16string(stored.password.data())};
+  platform::shares::setThreadCredentials(&shareAccount);
+  ::explicit_bzero(shareAccount.password.data(), shareAccount.password.size() * 2);
 }
 
 }  // namespace
@@ -109,7 +135,10 @@
 // After success the calling thread keeps the account and its share credentials until it calls
 // DUDU_SvcRevertToSelf.
 DWORD DUDU_SvcImpersonateUser() {
-  return impersonateStored(520, false);
+  StoredAccount stored;
+  const DWORD result = logOnStored(520, stored);
+  if (result == err::kSuccess) setShareAccount(stored);
+  return result;
 }
 
 // Acts on the calling thread, so it must run on the thread that called DUDU_SvcImpersonateUser.
@@ -119,22 +148,30 @@
   return err::kSuccess;
 }
 
+// Only a test: the calling thread has the same identity and share credentials afterwards.
 DWORD DUDU_SvcCheckImpersonateUser() {
-  return impersonateStored(522, true);
+  const KeptIdentity kept;
+  StoredAccount stored;
+  return logOnStored(522, stored);
 }
 
+// The calling thread goes on with the identity it came with. If it impersonates the account stored
+// before, it takes up the new one only with its next call of DUDU_SvcImpersonateUser.
 DWORD DUDU_SetSvcImpersonateUser(WCHAR* account, WCHAR* password) {
   if (account == nullptr || password == nullptr) return err::kInvalidParameter;
   // Both buffers must be writable and hold at least 260 units, because unit 259 is overwritten
   // with a terminator whatever the text length.
   account[259] = 0;
   password[259] = 0;
+  // Every return below gives the thread its earlier identity back.
+  const KeptIdentity kept;
   const auto parts = detail::splitAccount(account);
   const DWORD logon = detail::logOnAndImpersonate(parts.user, parts.domain, password);
   // An account that cannot log on is never stored, so the previous one stays in place.
   if (logon != err::kSuccess) return logon;
   // Reverting first makes the write below run under the process's own identity instead of that of
-  // the account just tested.
+  // the account just tested. The earlier identity comes back only after the write, because that
+  // account may lack the right to store.
   platform::revertToSelf();
   return detail::storeServiceAccount(platform::RegistryKey::root(platform::RootKey::LocalMachine),
                                      account, password);
